The log in the main window can only be read on screen or copied out by hand. It is a bounded scrollback, so older lines disappear while a device keeps streaming, and a session worth keeping is easily lost.

Users should be able to save the log's text to a file, from the log's right-click menu and with Ctrl+S. The usual menu entries must stay. Saving should suggest a dated file name and start in the folder used last during the same run. If the file cannot be written, the user must be told why.

The log is `Memo1`, and `LogScrollbackLines` limits it to 10000 lines. That limit is sensible for memory, but it makes the log a window onto recent traffic and not a record. The only way to keep its text today is probably the standard right-click menu of the text control: select all, copy, and paste into another program. For a serial tool, where the log is often the evidence of what a device answered, that is a poor way to keep it.

I want one `QAction` that does the saving and is reachable from two places. Added to the window, it carries the `QKeySequence::Save` shortcut, which is Ctrl+S on Linux. Added to the log's menu, it appears next to the usual entries. Because both routes trigger the same action, there is one handler and no chance of the two behaving differently. A new button would need room in the stored layout, and a menu entry needs none.

The menu is where the existing behaviour could be damaged. `Memo1` has to switch to `Qt::CustomContextMenu`, and from then on Qt no longer builds the menu by itself. I therefore start from `createStandardContextMenu()` and append a separator and the save entry, so Copy and Select All remain. That function can return null when a text control allows no interaction, so a plain `QMenu` takes its place in that case. `Qt::ActionsContextMenu` would be shorter, but it would show only my action and drop the standard ones.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. That way the handler returns at once and each right-click cleans up its own menu. The save action belongs to the window, not to the menu, so it survives the menu's deletion. The position in the signal is in viewport coordinates for a scrolling text control, so I map it through `viewport()` before showing the menu.

The moment at which the text is read matters. The file dialog runs its own event loop, so bytes keep arriving and the log keeps growing while the user picks a name. The automatic clearing of a full log could probably even empty it in that time. I therefore take `toPlainText()` first and open the dialog afterwards. The file then holds what the user was looking at when asking for the save, however long the dialog stays open.

I considered flushing the received lines still waiting for display before reading the text. The display interval is `DisplayIntervalMs`, 100 ms, so such lines are at most a moment away from the screen. The flush path probably also runs the clearing of a full log, and a save that empties the log just before reading it would be the worst possible outcome. Saving exactly what the log shows is the simpler rule and has no such side effect.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. If either `open` or `commit` fails, the helper throws `std::runtime_error` with the path and the `errorString()`. The handler is wrapped in `Guarded`, which reports any `std::exception` to the user, so a failure needs no message box of its own. Asking before overwriting is already done by `QFileDialog::getSaveFileName`.

Take a log that shows two lines, `24 01 41` and `19 02`. Today Ctrl+S has no action behind it in this wiring, and the text stays in the window. With the new handler, `toPlainText()` gives 14 characters including the line break between the lines. The helper adds a final newline, so the file has 15 bytes and ends as a text file should. An empty log gives an empty file, because the newline is added only when there is text.

The suggested name is built from the clock: a save on 5 March 2025 at 14:07:09 proposes `serial-log-20250305-140709.txt`. Two saves in one session therefore do not collide unless they fall in the same second. The first dialog opens in the home folder. After a successful save the handler keeps the chosen file's folder in its own captured variable, and the next dialog starts there. A cancelled dialog returns an empty path, so nothing is written and the folder stays as it was. I do not store the folder between runs, since that would introduce a saved setting nobody has asked for.

The text is written as UTF-8. The log can hold non-ASCII text, because the program writes at least one Chinese message to it, and the locale's encoding might not be able to represent that. Time prefixes need no special treatment: they are part of the line when it is appended, so they are saved as they appear.

The action goes into `BindEvents`, beside the other handlers. The hidden controls may be built only after the window is drawn, and the class promises that no handler runs before then; wiring the save here respects that. Until that moment the log keeps its ordinary menu. For the entry's image I add a `Save` glyph to `GlyphIcon`, because this code deliberately draws its small images and avoids the icon theme. The comment above that function speaks only of buttons, so it has to mention the menu entry too.

A test should trigger the action with a few known lines in the log and complete the dialog from a timer, with native dialogs turned off. It should compare the file's bytes, then append a line while the dialog is open and check that this line is absent from the file. A second case should choose a path in a folder that does not exist and expect one report through a recording exception reporter. A third should cancel and find no file. The context menu deserves a check that the standard entries are still present beside the new one.

@@ -1,17 +1,26 @@
 #include "window/Serial_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTime>
 #include <QVBoxLayout>
 #include <limits>
+#include <stdexcept>
 
 #include "comm/PosixSerialDriver.h"
 #include "comm/SerialPorts.h"
@@ -24,10 +33,11 @@
 constexpr int LogScrollbackLines = 10000;
 constexpr unsigned DisplayIntervalMs = 100;
 
-enum class TGlyph { Close, Go, Page, Disk };
-
-// The buttons' small images are drawn, not looked up in the icon theme: the
-// lookup and the image readers it loads cost more of the start than the window.
+enum class TGlyph { Close, Go, Page, Disk, Save };
+
+// The small images of the buttons and of the log's menu entry are drawn, not looked
+// up in the icon theme: the lookup and the image readers it loads cost more of the
+// start than the window.
 QIcon GlyphIcon(TGlyph glyph) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -53,6 +63,15 @@
         p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
         break;
+    case TGlyph::Save:
+        p.setPen(QPen(QColor(0x28, 0x48, 0x80), 1));
+        p.setBrush(QColor(0x50, 0x80, 0xC8));
+        p.drawPolygon(QPolygonF({{1.5, 1.5}, {12, 1.5}, {14.5, 4}, {14.5, 14.5}, {1.5, 14.5}}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(4.5, 2, 6, 4));
+        p.drawRect(QRectF(4, 8.5, 8, 5.5));
+        break;
     case TGlyph::Disk:
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
         p.setBrush(QColor(0xB8, 0xB8, 0xB8));
@@ -87,6 +106,38 @@
 // the raw text goes out as it stands, and data beyond a frame is refused, not cut.
 void TakeAnyLength(std::initializer_list<QLineEdit*> edits) {
     for (QLineEdit* edit : edits) edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Asks where to save the log, proposing a dated name in `folder`; empty when cancelled.
+QString AskLogPath(QWidget* window, const QString& folder) {
+    const QString name = "serial-log-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    return QFileDialog::getSaveFileName(window, "Save log", QDir(folder).filePath(name),
+                                        "Text files (*.txt);;All files (*)");
+}
+
+// Writes the log's text as UTF-8, its last line ended too. A file already there is
+// replaced only once the new one is whole; a failure is raised with its reason.
+void SaveLogText(const QString& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.isEmpty()) bytes += '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(bytes);
+        if (file.commit()) return;
+    }
+    throw std::runtime_error("The log could not be saved as " + path.toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// The log's usual right-click menu with the save entry below it; `at` is in the
+// coordinates of the log's viewport.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& at, QAction* saveLog) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu) menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(saveLog);
+    menu->popup(log->viewport()->mapToGlobal(at));
 }
 
 // Puts the focusable controls among `made`, and those inside them, in the focus
@@ -299,6 +350,22 @@
     Timer3->OnTimer = [this](TObject* s) { Timer3Timer(s); };
     Timer4->OnTimer = [this](TObject* s) { Timer4Timer(s); };
 
+    // Ctrl+S and the log's right-click menu save what the log shows.
+    auto* saveLog = new QAction(GlyphIcon(TGlyph::Save), "Save log as...", this);
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, Guarded([this, folder = QDir::homePath()]() mutable {
+        // Read before the dialog opens: the log goes on changing while it is up.
+        const QString text = Memo1->toPlainText();
+        const QString path = AskLogPath(this, folder);
+        if (path.isEmpty()) return;
+        SaveLogText(path, text);
+        folder = QFileInfo(path).absolutePath();
+    }));
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            Guarded([this, saveLog](const QPoint& at) { ShowLogMenu(Memo1, at, saveLog); }));
+
     // Enter in an edit, spin edit, radio button or check box runs the default
     // button BitBtn1; on a button it clicks that button.
     for (QWidget* w : findChildren<QWidget*>()) {
